The history tests judge Back, Forward and the review's jump by a few chosen values at a few stops. The capture test stops once the taken stone is back and never plays the capture again. A stone left behind, a second mark or a wrong tally at another stop could go unnoticed.

Please add coverage that walks a two-player game with both kinds of capture through its positions by Back, Forward and jumps. Each must match what stood there during play: stones, tallies, side to move, a single last-move mark and the pending resume. Also cover Forward over a retaken capture and over a move that replaced an older one.

The capture test plays (5, 18) to (5, 10), confirms that `whiteLost` is 1, steps back once and ends when the tally is 0 again. That covers only half of the trip. If Forward moved the stone but left the white one on (5, 9), or left `whiteLost` at 0, this test would still pass. The replacement case has a similar hole: it ends with the refusal box for a Forward beyond the new move 3, so it never steps back and asks Forward to replay that new move.

The underlying need is a comparison of whole positions. A step has to bring back many things together: the move number, both side colours, both tallies, 361 cells, the mark and the pending resume. Listing cells by hand at each stop does not scale, and the cell that goes wrong is easily one that nobody listed. I therefore want one check that compares everything, plus a game worth walking through.

For the expected values I copy the `GameState` while play stands at a position and compare later steps with that copy. The cheaper alternative is to compare the board with the current `snapshots` entry, but that trusts the very history being tested. If a step damaged its own entry while restoring it, board and entry would agree and the check would pass. A copy taken during play is outside the reach of any later step.

`GameState` is large, because it carries 501 boards, so I keep the copies on the heap. Single copies use `std::make_unique`, and the walk puts its eleven copies in a vector. A smaller struct with only the needed fields would save memory, but it would need its own filling code and a second list of fields to maintain. For eleven copies in one test, I prefer the plain state.

The check compares only cells 1 to 19 in both directions. Row 0 and column 0 are never used by the rules, and 調査_保存 is documented to copy only the playable cells, so comparing whole grids would tie the test to something meaningless. For the mark, I use `marked` on every cell and expect it to be true on exactly one, the destination in the copied move log. Since log entry k belongs to move k + 1, position n reads entry n - 1. Position 0 has no such entry, so there every cell must be unmarked, and the `n > 0` test also keeps the index from going negative.

The side to move comes from the copy too, and `otherColour` must be its opposite. This is right for the games I check, where the sides alternate and the position has the same side to move whichever way it is reached. I do not apply the check to a Back across a pass, because there the side that moves next may differ from the one noted when the earlier move was completed.

The ten typed moves in the tally test already give a sandwich capture and a surround capture, so I share that list between the two tests instead of inventing another game. Move 10 is the interesting one: it takes the stone that move 9 has just brought to A10. Back from position 10 must therefore return that stone and also put the mark on it, while Forward must remove it and mark B10. A check that looks at stones and marks separately, on different cells, could miss a mistake in the order in which they are drawn.

The walk goes back from position 9 to 0, forward from 1 to 10, and then jumps to 2, 9, 0, 10 and 3. The jumps cross both captures in both directions, and none of them asks for the position already on the board. I assert that the game has reached move 10 before walking, since a typed move that was refused would otherwise produce confusing failures later. At the end `historyEnd` must still be 10, because looking through a game must not shorten it.

Take the capture test as a concrete input. At present its last check sees `whiteLost` equal to 0 and the test is finished. With the new lines Forward follows, and the state must be at move 1 with `whiteLost` 1, (5, 9) empty, black on (5, 10) and the only mark there. In the replacement test, Back and Forward from the new move 3 must give the stone and mark on (7, 3). A Forward that replayed the old move 3 would fail at the first differing cell.

Failures need to be readable when one check covers this much. The message names what differs, the position number and, for stones and marks, the cell. In the walk I also add whether Back, Forward or a jump led there. The existing assertions all stay, since they pin exact values that a comparison with a copy does not state.

@@ -21,6 +21,34 @@
 // A cell counts as marked when the pixel 10 px right and down from its corner is pure cyan.
 bool marked(const GameFixture& f, int x, int y) {
   return f.canvas.pixel(test::cellPx(x) + 10, test::cellPy(y) + 10) == Rgb{0, 255, 255};
+}
+
+// Ten moves of two players: move 3 captures by a sandwich, move 10 by surrounding a stone.
+constexpr const char* gameWithCaptures[] = {"D2D11", "E18E11", "F2F11", "A18A11", "D11D10",
+                                            "C18C9", "K2K8",   "C9A9",  "D10A10", "B18B10"};
+
+// Whether a step brought back the position of `then`, a copy of the state made while play stood
+// there: the side to move, the tallies, every stone and one mark, on the last move (none at
+// position 0), with the resume click awaited.
+::testing::AssertionResult broughtBack(const GameFixture& f, const GameState& then) {
+  const GameState& now = *f.state;
+  const int n = then.moveNumber;
+  const auto wrong = [&](const char* what) {
+    return ::testing::AssertionFailure() << "position " << n << ": wrong " << what;
+  };
+  if (now.moveNumber != n) return wrong("move number");
+  if (now.turnColour != then.turnColour || now.otherColour != opposite(then.turnColour))
+    return wrong("side to move");
+  if (now.blackLost != then.blackLost || now.whiteLost != then.whiteLost) return wrong("tallies");
+  if (now.resumePending != flagYes) return wrong("resumePending");
+  for (int y = 1; y <= boardSize; ++y) {
+    for (int x = 1; x <= boardSize; ++x) {
+      const bool last = n > 0 && x == then.moveLogX[n - 1] && y == then.moveLogY[n - 1];
+      if (now.board(x, y) != then.board(x, y) || marked(f, x, y) != last)
+        return wrong("stone or mark") << " in cell (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(History, RefusesBackAndForwardOnAFreshGameButStillWaitsForTheResumeClick) {
@@ -119,6 +147,11 @@
   f.game.SUSUMU();
   // Nothing lies beyond the new move 3.
   EXPECT_EQ(f.window.boxes(), Strings{"進む|進めません"});
+  // Back and Forward now replay the new move 3, not the one it replaced.
+  const auto replaced = std::make_unique<GameState>(*f.state);
+  f.game.MODORU();
+  f.game.SUSUMU();
+  EXPECT_TRUE(broughtBack(f, *replaced));
 }
 
 TEST(History, StepsBackAcrossACaptureWithItsTallies) {
@@ -133,6 +166,7 @@
   f.game.TAIMAN();
   f.move(5, 18, 5, 10);
   ASSERT_EQ(f.state->whiteLost, 1);
+  const auto captured = std::make_unique<GameState>(*f.state);
   f.game.MODORU();
   EXPECT_EQ(f.state->board(5, 9), cellWhite) << "the taken stone is back";
   EXPECT_TRUE(test::showsCellInside(f.canvas, Picture::SIRO, 5, 9));
@@ -140,6 +174,8 @@
   EXPECT_TRUE(
       test::showsPicture(f.canvas, Picture::SUUJI_0, test::cellPx(24.8), test::cellPy(5.8)));
   EXPECT_EQ(f.state->whiteLost, 0) << "the stone taken back is no longer counted as lost";
+  f.game.SUSUMU();
+  EXPECT_TRUE(broughtBack(f, *captured)) << "Forward makes the capture again";
 }
 
 // F10 sandwiches E10 (move 3), B10 surrounds A10 (move 10, a stone in each tally). Steps (Back
@@ -150,8 +186,7 @@
   // Each report of a kept game overwrites the copy, so the last one is left.
   f.window.kept = [&](GameEnd) { *end = *f.state; };
   f.game.TAIMAN();
-  for (const char* m : {"D2D11", "E18E11", "F2F11", "A18A11", "D11D10", "C18C9", "K2K8", "C9A9",
-                        "D10A10", "B18B10"})
+  for (const char* m : gameWithCaptures)
     f.game.playTyped(m);
   // Traced from move 10: one Back undoes the second capture (lb 0, lw 1), one Forward brings it
   // back (1, 1), eight Backs reach position 2 before any capture (0, 0, scores 187 each), and one
@@ -182,6 +217,32 @@
   EXPECT_EQ(end->moveNumber + f.state->moveNumber, moveLimit);
 }
 
+TEST(History, EachPositionComesBackAsItWasPlayedByBackForwardAndJump) {
+  GameFixture f;
+  f.game.TAIMAN();
+  std::vector<GameState> played;  // entry n is the state after n moves
+  played.push_back(*f.state);
+  for (const char* m : gameWithCaptures) {
+    f.game.playTyped(m);
+    played.push_back(*f.state);
+  }
+  ASSERT_EQ(f.state->moveNumber, 10);
+  for (int n = 9; n >= 0; --n) {
+    f.game.MODORU();
+    EXPECT_TRUE(broughtBack(f, played[n])) << "by Back";
+  }
+  for (int n = 1; n <= 10; ++n) {
+    f.game.SUSUMU();
+    EXPECT_TRUE(broughtBack(f, played[n])) << "by Forward";
+  }
+  // The jumps cross both captures, in both directions.
+  for (const int n : {2, 9, 0, 10, 3}) {
+    f.game.showPosition(n, std::nullopt, std::nullopt);
+    EXPECT_TRUE(broughtBack(f, played[n])) << "by a jump";
+  }
+  EXPECT_EQ(f.state->historyEnd, 10) << "stepping alone cuts nothing off";
+}
+
 TEST(History, ResumeAgainstTheComputerLetsItMoveWhenItIsItsTurn) {
   GameFixture f;
   f.game.SENTE();
